Misspelt or mistyped arguments on the control interface can widen a request instead of failing. Scan with an unknown argument name and no path starts the background scan, and StopScan with an unknown name, or with a scan number sent as text, stops every scan. Scan, StopScan and Why should fail with the "arguments" code when given an argument name they do not know, and StopScan also when "scan" is not a whole number of zero or more. StopScan should say so before consent to stop other people's scans is asked. Calls without arguments keep their meaning.

The problem lies in how the two scan methods read an absent argument. In `startScan` the background scan begins whenever the arguments contain neither `uri` nor `path`, and in `stopWithConsent` every scan is stopped whenever `scan` is not a number. Both defaults are sensible for a call that carries no arguments. They are wrong for a call that carries something the agent does not understand, because the caller evidently meant something narrower than everything.

Take StopScan with `{"scan": "7"}`. `call.arguments.value(QStringLiteral("scan"))` is a string, `isDouble()` is false, and so `m_scans.stopAll()` runs. The caller named one scan and loses all of them, and the call even succeeds if anything was running. The existing comment says that a value of another type stops every scan, so the code does what it describes, but that is a poor answer to a typing mistake. With the new reading, `toInteger(-1)` gives -1 for the string, and the call fails with `kBadArguments` and the sentence that the number of a scan is needed.

Take Scan with `{"folder": "/home/a"}`. Neither `contains` test finds its name, so `m_scans.startBackground` is called. By its declaration that starts one scan for each configured folder with root's rights, which is far more work than the one folder that was meant. Under the new lines the arguments are not empty, so the call goes to the path reading, which finds a name other than `uri` and `path` and fails the call. Nothing is started.

The rule I want is therefore that only an empty argument object means everything. For Scan that is a direct `call.arguments.isEmpty()` test in `startScan`. For StopScan the same test sits at the top of the function that reads its arguments, which returns no number and no problem in that case. Anything else has to be understood completely, or the call fails. This matches the attitude of the configuration parser, which treats an unknown key as an error because somebody meant something by it.

I considered keeping the `contains` tests and adding only a type check on `scan`. That would cure the string case, but `{"scna": 7}` would still look like a call without a number and would stop every scan. The misspelt name and the mistyped value lead to the same harm, so both need to be caught. Checking the names of all members is a short loop over the object, and both readers can share it.

Why joins the other two because it reads the same path arguments and has the same failure sentence. It has no wide default: without a path it already fails. What changes for it is a call such as `{"path": "/home/a", "user": "b"}`, which today answers for the path and silently ignores the rest. With one function that reads the path for both Scan and Why, the two methods cannot drift apart in which names they accept. The sentence that an absolute path is needed stays word for word, and `pathArgument` still decides what counts as a path, including which member counts when both are given.

Each reader returns a small struct with the value and a `problem` sentence that is empty when the arguments are fine. `startScan` already treats an empty `refusal` from the scans as success, so the convention is at home here. A bare `std::optional` would not do for StopScan, since it has three outcomes: one scan, every scan, or arguments that are wrong. Folding the third into the second is precisely the present mistake.

The number itself needs some care. `QJsonValue::toInteger` returns its default for anything that is not a whole number, and the present call leaves that default at 0. So `{"scan": 2.5}` becomes `m_scans.stop(0)`, and `{"scan": -1}` is cast to 18446744073709551615. Both probably end in the reply that there is no such scan, which hides the fact that the argument was malformed. With -1 as the default, one comparison, `number < 0`, covers text, null, fractions, negative numbers and values beyond the range of `qint64`.

Zero remains accepted by the reader and still goes to `m_scans.stop`. The scans use 0 to say that no scan was started, so it should never match one, and the reply should remain `kUnknown`. I prefer leaving that to the scans over putting a second opinion about valid numbers here. A number written as 7.0 is whole and continues to mean scan 7.

The moment of the check matters for StopScan. `stopScan` may ask the gatekeeper again for `Task::StopScans`, and that can mean a person is asked for a password. Today the malformed argument is looked at only afterwards, in `stopWithConsent`. Someone would consent to a call that then fails, so the check belongs at the top of `stopScan`, ahead of both the root shortcut and the second `admit`. It still comes after the first admission, so a caller who is refused the method continues to hear `kRefused`.

`stopWithConsent` takes only the call, and its signature is fixed by the class declaration, so it reads the arguments a second time instead of receiving the parsed number. That is cheap, and the result is the same because the callback holds its own copy of the call. The function relies on `stopScan` having found no problem, since a problem also comes with no number and would otherwise look like a request to stop everything. Both ways into it run through `stopScan`, and a comment there should state the dependency.

The visible difference for clients is that some calls which succeed today will fail with the `arguments` code. The interface describes that code as arguments that are not as documented, so no new code is needed. It still has to be checked that korvale-agentctl sends no further members with Scan, StopScan or Why, and that it omits `scan` instead of sending null when all scans are meant. I expect both to hold, because nothing in these three methods reads any other member. Status, Policy and Devices are dispatched without a look at their arguments, and ignoring a stray member there widens nothing, so I leave them alone.

The tests should pin down the wide defaults first: Scan with an empty object calls `startBackground`, and StopScan with an empty object calls `stopAll`. Next come the cases that must reach neither the scans nor the second question to the gatekeeper: `{"scan": "7"}`, `{"scan": null}`, `{"scan": 2.5}`, `{"scan": -1}` and `{"scna": 7}`, each answered with `kBadArguments`. A case with a caller who does not own all scans is the useful one, because it shows that consent is not asked.

For the path methods, `{"folder": "/home/a"}` to Scan must fail without starting anything, and `{"path": "/home/a", "user": "b"}` must fail for both Scan and Why. A plain `{"path": "/home/a"}` must still reach `startFolder` and `why` with that path, and a relative path must still give the known sentence. A call with a valid number that matches no scan should keep answering `kUnknown`, so that a wrong argument and an absent scan remain distinguishable.

@@ -4,7 +4,9 @@
  * status, the scans or, for threat methods, the findings keeper; the keeper's change runs the
  * threat command with the store and vault and hands its answer to reply. Stopping a scan asks the
  * gatekeeper a second time, for StopScans, unless the caller is root or Scans::allOf holds for its
- * uid.
+ * uid. Scan, StopScan and Why fail with kBadArguments when they are given an argument that they do
+ * not know or cannot read; only without any argument does Scan start the background scan and
+ * StopScan stop every scan.
  */
 #include "agent/app/ControlRequests.h"
 
@@ -14,6 +16,11 @@
 #include "agent/app/Scans.h"
 #include "agent/app/ThreatCommands.h"
 #include "agent/app/ThreatJson.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace korvale::agent {
 namespace {
@@ -29,6 +36,55 @@
         break;
     }
     return Task::View;
+}
+
+// The path that Scan or Why names. `problem` is a sentence for the caller, empty when there is a
+// path.
+struct PathRequest {
+    std::string path;
+    QString problem;
+};
+
+// The scan that StopScan names; without a number, every scan is meant. `problem` is a sentence for
+// the caller, empty when the arguments are understood.
+struct StopRequest {
+    std::optional<std::uint64_t> scan;
+    QString problem;
+};
+
+bool hasOnly(const QJsonObject& arguments, const QStringList& names) {
+    for (auto member = arguments.constBegin(); member != arguments.constEnd(); ++member) {
+        if (!names.contains(member.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PathRequest pathRequest(const QJsonObject& arguments) {
+    if (!hasOnly(arguments, {QStringLiteral("uri"), QStringLiteral("path")})) {
+        return {{}, QStringLiteral("Only \"uri\" or \"path\" can be given.")};
+    }
+    const std::optional<std::string> path = pathArgument(arguments);
+    if (!path) {
+        return {{}, QStringLiteral("An absolute path is needed.")};
+    }
+    return {*path, {}};
+}
+
+StopRequest stopRequest(const QJsonObject& arguments) {
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    if (!hasOnly(arguments, {QStringLiteral("scan")})) {
+        return {{}, QStringLiteral("Only \"scan\" can be given.")};
+    }
+    // What is no whole number becomes -1 and is refused with the negative ones.
+    const qint64 number = arguments.value(QStringLiteral("scan")).toInteger(-1);
+    if (number < 0) {
+        return {{}, QStringLiteral("The number of a scan is needed.")};
+    }
+    return {static_cast<std::uint64_t>(number), {}};
 }
 
 QString nameOf(const ControlCall& call) {
@@ -63,12 +119,12 @@
     } else if (method == "Devices") {
         call.succeed(m_status.devices());
     } else if (method == "Why") {
-        // Why needs a path from pathArgument; without one the call fails with kBadArguments.
-        const std::optional<std::string> path = pathArgument(call.arguments);
-        if (path) {
-            m_status.why(*path, [call](const QJsonObject& answer) { call.succeed(answer); });
+        // Why always needs a path; without one the call fails with kBadArguments.
+        const PathRequest request = pathRequest(call.arguments);
+        if (request.problem.isEmpty()) {
+            m_status.why(request.path, [call](const QJsonObject& answer) { call.succeed(answer); });
         } else {
-            call.fail(control::kBadArguments, QStringLiteral("An absolute path is needed."));
+            call.fail(control::kBadArguments, request.problem);
         }
     } else {
         call.fail(control::kUnavailable, QStringLiteral("This agent cannot do that."));
@@ -100,22 +156,28 @@
             call.fail(control::kFailed, refusal);
         }
     };
-    // With neither uri nor path, a background scan starts; with either one, pathArgument must
-    // yield a path.
-    if (!call.arguments.contains(QStringLiteral("uri")) &&
-        !call.arguments.contains(QStringLiteral("path"))) {
+    // Only a call without arguments means the background scan. Whoever gives any, even a misspelt
+    // one, means a folder, and pathRequest must yield its path.
+    if (call.arguments.isEmpty()) {
         m_scans.startBackground(caller, answer);
         return;
     }
-    const std::optional<std::string> path = pathArgument(call.arguments);
-    if (path) {
-        m_scans.startFolder(caller, *path, answer);
+    const PathRequest request = pathRequest(call.arguments);
+    if (request.problem.isEmpty()) {
+        m_scans.startFolder(caller, request.path, answer);
     } else {
-        call.fail(control::kBadArguments, QStringLiteral("An absolute path is needed."));
+        call.fail(control::kBadArguments, request.problem);
     }
 }
 
 void ControlRequests::stopScan(const ControlCall& call, const Caller& caller) {
+    // Checked before the gatekeeper is asked again, so that nobody consents to a call that fails
+    // for its arguments.
+    const QString problem = stopRequest(call.arguments).problem;
+    if (!problem.isEmpty()) {
+        call.fail(control::kBadArguments, problem);
+        return;
+    }
     if (caller.isRoot() || m_scans.allOf(caller.uid)) {
         stopWithConsent(call);
         return;
@@ -127,12 +189,10 @@
 }
 
 void ControlRequests::stopWithConsent(const ControlCall& call) {
-    const QJsonValue number = call.arguments.value(QStringLiteral("scan"));
-    // A numeric scan argument stops that one scan; without one, or with a value of another type,
+    // stopScan has found no problem in the arguments, so no number means that there were none, and
     // every scan is stopped.
-    const bool stopped = number.isDouble()
-                             ? m_scans.stop(static_cast<std::uint64_t>(number.toInteger()))
-                             : m_scans.stopAll();
+    const std::optional<std::uint64_t> scan = stopRequest(call.arguments).scan;
+    const bool stopped = scan ? m_scans.stop(*scan) : m_scans.stopAll();
     if (stopped) {
         call.succeed();
     } else {
